When the sink raises in the middle of walk_addresses, the pools keep runs whose leading blocks have already been given back. Such a run still reports its full size, so anything that reads it afterwards reaches storage that is gone, and its later blocks stay allocated for as long as the pool lives. The walk is meant to consume the runs. Make every pool's runs empty when the sink raises, just as after a complete walk, and let the sink's exception through unchanged. A failure to allocate the walk's own buffers must still leave the runs whole.

walk_addresses consumes the runs as it goes. In each window it calls release_below(c.position) on every run it is reading, and only then hands the strings to sink.on_strings. The runs themselves leave their pools at the very end, in a loop after the last window that calls runs().clear() on every non-null pool. That loop is ordinary code after the while loop, so it runs only when the walk reaches its end.

The sink is allowed to raise: the contract of on_strings says that it may, and that the walk then stops. When it does, the exception leaves from inside the while loop and the final clear is skipped. By that time release_below has already given back blocks for the current window, so the pool is left with a run that has lost its front. The run does not know this in any way a reader could check, because size() still gives the original number of entries and block_from(0) still gives a count.

Take one pool with a single run of ten bare addresses, run_block_entries of 4 and window_entries of 4. The first window takes four entries, release_below(4) gives back the first block, and the sink raises. Today runs().size() is still 1 and the run's size() is still 10, but block_from(0) returns a null plain pointer with a count of 4, and address_at(0) dereferences null. The blocks holding the other six entries also stay allocated until the pool goes away. With the new code runs().size() is 0 after the same raise, so no damaged run can be reached and the remaining blocks are freed during unwinding.

This matters most if the pool outlives the failed walk. An address_runs object can take more references and be sealed again, and the new runs would join the damaged one, so a second walk over that pool would start from entries that no longer exist. pool_statistics.cpp and pool_value_list.cpp both call walk_addresses with sinks of their own. They probably drop their pools when a computation fails, but that still has to be checked, and the function should not depend on it.

I move the clearing into the destructor of a small local class, consumed_runs, which holds the pools pointer and the pool count. A try/catch around sink.on_strings that clears and rethrows would also work, but the clearing would then exist twice, once for the failure and once for the normal end, and the two could drift apart. With the destructor there is one place, it covers both ways out, and the exception travels on untouched. Delaying release_below until the sink has returned is no answer either: it would hold more memory while the sink works, which the present order deliberately avoids, and blocks from earlier windows would be gone anyway.

The position of the guard is the part that needs care. I construct it after references, scratch, histogram and strings have been allocated and just before the while loop. If one of those allocations raises std::bad_alloc, no entry has been read, the guard does not exist yet, and the ten entries in the example are all still readable, exactly as today. Constructing it at the top of the function would throw away intact runs in that case, which is a change nobody needs.

The destructor keeps the null check, since a null entry in pools stands for an empty pool. Clearing the vectors of runs cannot throw, so it is safe during unwinding. Because the guard is the last local declared before the loop, it is destroyed first, and the buffers go after it. After a complete walk the outcome is the same as now: every non-null pool ends with an empty runs() vector. The comment above the release_below loop should also say what state a raise leaves behind, because the reason for the guard lies there.

A test should use a small window and small blocks so that several windows are needed, with a sink that raises on its first window. It should check that the same exception arrives and that runs() is empty for every pool, including a pool that the first window does not exhaust and a call with a null entry among the pools. A second case can raise on a later window, and a third can complete the walk and confirm that the runs are empty there too.

@@ -56,6 +56,29 @@
     }
 };
 
+// Empties the runs of a walk's pools when the walk ends, whether it has
+// passed the last window or the sink has raised: a run whose leading blocks
+// were given back still answers with its full size, so it must not stay in
+// its pool.
+class consumed_runs {
+public:
+    consumed_runs(address_runs* const* pools, std::uint32_t pool_count) noexcept
+        : m_pools(pools), m_pool_count(pool_count) {}
+    consumed_runs(const consumed_runs&) = delete;
+    consumed_runs& operator=(const consumed_runs&) = delete;
+    ~consumed_runs() {
+        for (std::uint32_t p = 0; p < m_pool_count; ++p) {
+            if (m_pools[p] != nullptr) {
+                m_pools[p]->runs().clear();
+            }
+        }
+    }
+
+private:
+    address_runs* const* m_pools;
+    std::uint32_t m_pool_count;
+};
+
 } // namespace
 
 void walk_addresses(address_runs* const* pools, std::uint32_t pool_count, address_walk_sink& sink) {
@@ -80,6 +103,10 @@
     std::unique_ptr<pool_reference[]> scratch(new pool_reference[window]);
     std::unique_ptr<std::uint32_t[]> histogram(new std::uint32_t[radix_histogram_size]);
     std::unique_ptr<walked_string[]> strings(new walked_string[window]);
+    // From here on the runs are consumed, however the walk ends. Not earlier:
+    // when a buffer above cannot be had, nothing has been read and the runs
+    // stay whole.
+    const consumed_runs consumed(pools, pool_count);
 
     while (!cursors.empty()) {
         // The window ends below the smallest address that some run reaches
@@ -130,7 +157,9 @@
             s.pools |= std::uint32_t{1} << r.pool;
             s.counts[r.pool] = add_saturating(s.counts[r.pool], r.count);
         }
-        // What has been read is given back before the sink works on it.
+        // What has been read is given back before the sink works on it. If
+        // the sink raises, the runs lack these blocks; consumed then empties
+        // the pools.
         for (run_cursor& c : cursors) {
             c.run->release_below(c.position);
         }
@@ -145,9 +174,4 @@
                       cursors.end());
         sink.on_strings(strings.get(), distinct);
     }
-    for (std::uint32_t p = 0; p < pool_count; ++p) {
-        if (pools[p] != nullptr) {
-            pools[p]->runs().clear();
-        }
-    }
 }
